The folder for screenshots can depend on the directory the program is started from. A path in user-dirs.dirs counts only when it starts with "/" or "$HOME", but HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR are taken as they stand. A relative value is looked up in the working directory, and a literal "$HOME/Shots" in a variable is not expanded. Please hold XDG_CONFIG_HOME and XDG_PICTURES_DIR to the same rule as the file, and treat a HOME that is not absolute as unset. A value that breaks the rule should be passed over, so that the next choice applies.

The search for the pictures folder has two kinds of input, and they are treated differently. A value from the user-dirs.dirs line is checked at the end of `value_of`: a leading `$HOME` is replaced by the home folder, a path that starts with '/' is kept, and anything else becomes an empty string. Values from the environment get no such check. `pictures_folder` puts the raw results of `environment("HOME")`, `environment("XDG_CONFIG_HOME")` and `environment("XDG_PICTURES_DIR")` straight into its paths.

The missing check matters because `is_folder` calls `stat`, and `stat` resolves a relative path against the working directory. Suppose HOME is /home/ann, no user-dirs.dirs file names a folder, and XDG_PICTURES_DIR is `shots`. If the program starts in a directory that happens to contain a folder called shots, the loop accepts it and returns `shots/`. If it starts anywhere else, the loop moves on to /home/ann/Pictures. The same settings therefore lead to two different places, and screen.cpp appends the screenshot's file name to whichever one comes back.

The second half of the gap is the literal `$HOME`. Not everything that sets an environment variable runs a shell, so a value of `$HOME/Shots` can probably arrive unexpanded. Today that text is passed to `stat` as a relative path whose first component is a directory named `$HOME`, which almost never exists. The setting is then silently skipped, although the same text in quotes in the user-dirs.dirs line would work. With the new lines and HOME at /home/ann, the value becomes /home/ann/Shots, and the function returns `/home/ann/Shots/` if that folder exists and the file names no existing one.

The rule I want already exists at the end of `value_of`, so I move it into a function of its own, `expanded`, and let both kinds of input use it. Repeating the check beside each `environment` call would also work, but then there would be several copies of the `$HOME` comparison, including the detail that `$HOMER` must not match. With one function, the file and the variables cannot drift apart. The condition keeps its meaning: `$HOME` must be the whole value or be followed by '/'.

Only the path rule is shared, not the whole of `value_of`. Quotes and backslashes belong to the syntax of the file, and an environment variable has neither layer. If I removed backslashes from XDG_PICTURES_DIR, a folder with a real backslash in its name would stop working. So `environment_folder` passes the raw value to `expanded`, while `value_of` first removes the quoting and then calls the same function. A quoted line gives the same result as before.

HOME needs a slightly different treatment, because it is the value that `$HOME` expands to and cannot be expanded itself. `home_folder` returns it when it starts with '/' and returns an empty string otherwise. The code already handles an empty home: the `.config` default is not built, the Pictures candidate becomes an empty string, and `is_folder` rejects empty paths. A relative HOME therefore behaves as if it were unset, and no new branch is needed in the loop.

For XDG_CONFIG_HOME the order of the two steps is important. The value goes through the rule first, and only then does the existing `config.empty()` test run. A relative value such as `conf` becomes empty and falls through to `.config` under the home folder. Today `conf` is used as it stands, so the file is looked up at conf/user-dirs.dirs under the working directory. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so this result is also the expected one.

Some users could notice the difference. Anyone who relies on a relative XDG_PICTURES_DIR, XDG_CONFIG_HOME or HOME loses that lookup and gets the next candidate instead. I accept this, because such a setting only works from one directory. Absolute values pass through `expanded` unchanged, and the order of the candidates stays as it is. The `fallback` argument is not covered by the rule: it is the caller's own choice, not a setting read from the environment.

The combination of a literal `$HOME` and no usable home also needs an answer. `expanded` returns an empty string there, as `value_of` already does for the file. Returning the remainder, such as `/Shots`, would point at the root of the file system, which nobody asked for. The comment at the top speaks only of the one line in user-dirs.dirs, so I extend it to cover the variables too.

A test should create a temporary home and set XDG_PICTURES_DIR to `$HOME/Shots` with that folder present, expecting the expanded path with a final slash. A second case should enter a directory that contains shots, set the variable to `shots`, and expect the Pictures folder under the home. Two more should give XDG_CONFIG_HOME and HOME relative values that do exist from the working directory, and check that neither is followed. The existing cases for quoted lines should pass unchanged, since they pin the behaviour of the shared rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures folder, as the desktop names it. user-dirs.dirs is a shell fragment; it is read
-// here, not run: only the one line, only $HOME expanded.
+// here, not run: only the one line, only $HOME expanded. The folders that the environment names
+// are held to the same rule: a path starts with '/' or "$HOME", and $HOME itself with '/', so no
+// setting is looked up in the working directory.
 #include "host/sdl/pictures_folder.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string with_slash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -25,6 +31,30 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The user's home; empty when $HOME is unset or not absolute.
+std::string home_folder() {
+    const std::string home = environment("HOME");
+    return is_absolute(home) ? home : "";
+}
+
+// The path a setting names, a leading "$HOME" replaced by `home`. Empty when it starts with
+// neither "$HOME" nor '/', and when it needs a home and there is none.
+std::string expanded(const std::string& raw, const std::string& home) {
+    static const std::string kHome = "$HOME";
+    if (raw.compare(0, kHome.size(), kHome) == 0 &&
+        (raw.size() == kHome.size() || raw[kHome.size()] == '/')) {
+        if (home.empty()) return "";
+        return home + raw.substr(kHome.size());
+    }
+    return is_absolute(raw) ? raw : "";
+}
+
+// The folder an environment variable names. Unlike a user-dirs.dirs value it has no quotes or
+// backslashes to take off.
+std::string environment_folder(const char* name, const std::string& home) {
+    return expanded(environment(name), home);
 }
 
 // The quoted value of one `XDG_PICTURES_DIR="..."` line; empty when it is not one.
@@ -45,13 +75,7 @@
         }
     }
     if (!closed) return "";
-    static const std::string kHome = "$HOME";
-    if (raw.compare(0, kHome.size(), kHome) == 0 &&
-        (raw.size() == kHome.size() || raw[kHome.size()] == '/')) {
-        if (home.empty()) return "";
-        return home + raw.substr(kHome.size());
-    }
-    return !raw.empty() && raw[0] == '/' ? raw : "";
+    return expanded(raw, home);
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
 }
 
 std::string pictures_folder(const std::string& fallback) {
-    const std::string home = environment("HOME");
-    std::string config = environment("XDG_CONFIG_HOME");
+    const std::string home = home_folder();
+    // A relative $XDG_CONFIG_HOME counts as unset, as the base directory specification asks.
+    std::string config = environment_folder("XDG_CONFIG_HOME", home);
     if (config.empty() && !home.empty()) config = with_slash(home) + ".config";
     std::string named;
     if (!config.empty()) {
@@ -79,7 +104,7 @@
             named = pictures_in_user_dirs(text.str(), home);
     }
     for (const std::string& dir :
-         {named, environment("XDG_PICTURES_DIR"),
+         {named, environment_folder("XDG_PICTURES_DIR", home),
           home.empty() ? std::string() : with_slash(home) + "Pictures", home}) {
         if (is_folder(dir)) return with_slash(dir);
     }
